Sharpen the device manager's fault tests so that they catch faults they let through today. The withdrawn log-in test accepts a log-out anywhere in the bridge's calls, even with a later log-in of the same device. It also looks only at the first device named by a `cloudOnline` signal, and throws instead of failing clearly when `connect` returns no cloud identifier. The bridge-loss test confirms the online state of one device and covers a single driver. Both should fail when a device stays or comes back online, and every existing check must stay.

The test of withdrawn log-ins guards against a log-in that outlives its `disconnect`. It judges the cloud side with `std::find` over the whole of `calls`, looking for the text `logout`, the product key and the device name. That proves a log-out was sent at some point. It says nothing about what the cloud heard last, and that is what decides whether the device is still logged in.

Take a device `n-001` whose calls are a log-in, then a log-out, then another log-in. The present check finds the log-out in second place and passes, although the cloud ends with the device online. What I want to compare is the last session call for that device. For this input it is `login`, so an expectation of `logout` fails as it should. For a log-in followed by a log-out it is `logout`, and the test passes.

To get that value I split each recorded call into words, keep the ones whose first word is `login` or `logout`, and remember the latest one that has the device name among its arguments. I could compare whole log-in texts, as the test does for log-outs, but a log-in probably carries secrets as well, and their recorded form is not something this test should depend on. Matching the name as a whole word also keeps `n-001` from matching a longer name. The product key is not compared, because the devices of this test all use `kPk`.

A check of this kind can become empty without anyone noticing: if log-ins were recorded in some form the helper does not recognise, the last call would always be a log-out. The device called `fence` solves this. It is connected and never disconnected, so its last session call must be `login`. Expecting that in the same test shows that log-ins are recognised. I also expect `cloud_online("fence")` to be `True`, so that the query is shown to tell a live device from a withdrawn one.

The signal loop has a similar gap. It skips signals other than `cloudOnline` and then compares `state_device_of(m)` with `ids[0]` and `ids[1]`. That function returns only the first cloud identifier of the signal. If a signal names the fence device first and `ids[0]` second, both comparisons hold and the test passes, even though the withdrawn device was announced as online.

I keep those two comparisons and add a search for each withdrawn identifier in all the strings of the signal. In the example above, the search finds `ids[0]` and the expectation of `std::string::npos` fails. The strings come from `corvex::bus::Reader`, which reads single strings and string arrays. This way the test does not need to know how the signal arranges its device list. Reading stops at an argument of another type, so any text behind one is not searched. I accept that, because the older comparisons still apply in that case.

The third weakness is in how the identifiers are collected. `text("params.deviceCloudId")` gives `<absent>` when the reply has no such member, and that text goes straight into `ids`. It has 8 characters, so the later `id.substr(12)` throws `std::out_of_range`, far from the reply that caused it. Asserting that the identifier is longer than 12 characters, with the reply text as the message, stops the test at the right place. The number 12 is the 11-character product key plus its separator, the same offset the log-out check already uses.

The bridge-loss test has the same kind of problem. It expects `False` for `a` and `b` after the bridge has gone, but it asks for the state of `a` alone beforehand. If the query never showed `b` as online, the final expectation for `b` would still hold. Asserting `True` for `b` first gives the later `False` its meaning. Both devices also belong to `drvA`, so a device manager that cleared the devices of only one driver would pass. I therefore connect a device `c` through a second driver, `drvB`, and hold it to the same two states.

I considered tightening the wait for the two connect notifications as well, since it only counts them. I leave it alone because the content of that call would first have to be checked, and a wrong guess would break a test that is right today. For the same reason I do not demand a recorded log-in for each withdrawn device: the last call being a log-out is the property that matters.

No existing expectation is dropped or loosened. The program should already satisfy the new ones, because they state what the two tests claim in their names and comments. The only new header is `<sstream>`, for splitting the calls. The two helpers are static members of the test class, so they stay local to these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "hub_fixture.h"
 
@@ -18,6 +19,36 @@
     HubTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(seed_pool(kPk, {"n-001", "n-002", "n-003", "n-004"}));
+  }
+  // The strings in the arguments of `m`, one per line, up to the first argument of another
+  // type. A state signal can name several devices; state_device_of() gives only the first.
+  static std::string all_strings(const Message& m) {
+    corvex::bus::Reader rd(m);
+    std::string out;
+    while (rd.ok() && !rd.at_end()) {
+      std::vector<std::string> items(1);
+      const bool read = rd.current_type() == DBUS_TYPE_ARRAY ? rd.next_strings(items)
+                                                             : rd.next_string(items[0]);
+      if (!read) break;
+      for (const std::string& s : items) out += s + "\n";
+    }
+    return out;
+  }
+  // The last "login" or "logout" among the bridge's `calls` that has the device name `name`
+  // as an argument; "" when there is none.
+  static std::string last_session_call(const std::vector<std::string>& calls,
+                                       const std::string& name) {
+    std::string last;
+    for (const std::string& call : calls) {
+      std::istringstream words(call);
+      std::string member, arg;
+      words >> member;
+      if (member != "login" && member != "logout") continue;
+      while (words >> arg) {
+        if (arg == name) last = member;
+      }
+    }
+    return last;
   }
   // The cloud state of one device as the queries show it.
   std::string cloud_online(const std::string& local_id) {
@@ -67,7 +98,10 @@
   for (const char* local : {"running", "queued"}) {
     Reply r = drv->hub("connect", by_local_id(kPk, local));
     ASSERT_EQ(r.json().integer("code"), 0) << r.text;
-    ids.push_back(r.json().text("params.deviceCloudId"));
+    const std::string id = r.json().text("params.deviceCloudId");
+    // The device name is cut out of it below, behind the product key and its separator.
+    ASSERT_GT(id.size(), 12u) << r.text;
+    ids.push_back(id);
   }
   for (const std::string& id : ids)
     EXPECT_EQ(drv->hub("disconnect", cloud_id_arg(id)).json().integer("code"), 0);
@@ -84,13 +118,21 @@
     if (state_of(m) != "cloudOnline") continue;
     EXPECT_NE(state_device_of(m), ids[0]);
     EXPECT_NE(state_device_of(m), ids[1]);
+    // Nor may the signal name them behind its first device.
+    const std::string text = all_strings(m);
+    for (const std::string& id : ids) EXPECT_EQ(text.find(id), std::string::npos) << text;
   }
   // The cloud, which took the log-ins, was told to log the devices out again.
   const auto calls = cloud_calls();
   for (const std::string& id : ids) {
     const std::string logout = "logout " + std::string(kPk) + " " + id.substr(12);
     EXPECT_NE(std::find(calls.begin(), calls.end(), logout), calls.end()) << logout;
+    // No log-in followed it.
+    EXPECT_EQ(last_session_call(calls, id.substr(12)), "logout") << id;
   }
+  // The device nobody withdrew stays logged in, so the checks above do tell the two apart.
+  EXPECT_EQ(last_session_call(calls, fence.substr(12)), "login") << fence;
+  EXPECT_EQ(cloud_online("fence"), "True");
 }
 
 TEST_F(HubFaultTest, EveryDeviceIsOfflineInTheCloudOnceTheBridgeLeavesTheBus) {
@@ -99,13 +141,20 @@
   // Devices of a driver own no "iot.device.id" name of their own.
   ASSERT_FALSE(connect_online(*drv, by_local_id(kPk, "a")).empty());
   ASSERT_FALSE(connect_online(*drv, by_local_id(kPk, "b")).empty());
+  // A second driver's device must not be forgotten either.
+  auto other = driver("drvB");
+  ASSERT_FALSE(connect_online(*other, by_local_id(kPk, "c")).empty());
+  // All are online first; otherwise "False" afterwards would prove nothing.
   ASSERT_EQ(cloud_online("a"), "True");
+  ASSERT_EQ(cloud_online("b"), "True");
+  ASSERT_EQ(cloud_online("c"), "True");
 
   ASSERT_EQ(bus().stop(platform_["cloud-bridge"]), 0);
   platform_.erase("cloud-bridge");
   ASSERT_TRUE(bus().wait_name(kBridgeName, false, 5000));
   EXPECT_EQ(cloud_online("a"), "False");
   EXPECT_EQ(cloud_online("b"), "False");
+  EXPECT_EQ(cloud_online("c"), "False");
   EXPECT_TRUE(hub_alive());
 }
 
